The appearance tests load the settings again from the preferences file for the theme type and the primary colour, but not for the page's other choices. Cover style, battery save, the settings icons and the lyric style are checked in memory or as raw stored values, and the lyric page's empty-line switch is not exercised. A fault in reading these choices back would therefore go unnoticed, although the user would lose them at the next start. We want the tests to show that a page opened after a restart still has these choices, including settings icons switched on and then off.

The theme type and primary colour test already has the right idea: it calls `parts.renewSettings()`, waits for `loadAll()` and then checks `themeType` and `primaryColor` on the new object. The other choices do not get that far. Battery save is checked as a raw `powerSaveMode` value in the stored JSON, and the settings icons are checked through `app().theme.showSettingIcon`, which is the settings object still in memory. Neither check runs the code that turns the file back into settings.

That matters because saving and loading are two separate halves. A value can be written under the right key and still be ignored, or read under another key, when `loadAll()` runs. The user then sees a choice that works until the app is closed. The controllers promise that each choice is stored at once, so reading it back through the same controllers is the natural way to hold them to that.

I put the two renewal steps into a fixture method, `restart()`, and let the existing theme test use it too. Without it, the pair of calls would appear in four places, and it is easy to renew the settings and forget to load them. In that case a check would only see defaults. The method returns the new `AppSettings`, so the theme test keeps its `again` reference and its two checks as they are. I could instead extend the raw checks with more JSON keys, but that would test only the writing half again, and it would tie the tests to key names that a page never sees.

After the restart I construct a new controller and ask its getters, because that is what a newly opened page does. `ThemeSettingsController` and `LyricStyleController` both take their settings from the registered instance, and `renewSettings()` replaces that instance on the same stores. The older controllers that those tests construct themselves stay alive but are not asked anything afterwards. The theme test already renews the settings while its page is open, so a controller that outlives the renewal is not a new situation.

The settings icons need some care. With the present lines, suppose loading ignored the icon setting completely: `app().theme.showSettingIcon.value()` is true straight after the switch, so the test passes. A single check for true after a restart could pass as well, if true happens to be the default. So the new lines check for true after one restart, switch the icons off, restart again and check for false. Whichever value the default is, one of those two checks fails when the stored value is ignored.

The second restart has another use. Switching the icons off saves again from settings that were themselves loaded from the file. If loading had dropped the cover style or battery save, that save could write the loss back. The test therefore asks for cover style 1 and battery save off a second time. These calls come after the existing checks of the test, so they cannot disturb what it has already established.

For the lyric page I flip the empty-line switch next to the colour, size and alignment choices. I read its value first and expect the opposite later, so the test does not need to know the default. The flip has to happen there and not at the end, because the test later sets a colour directly on the settings, and a save after that point might store that colour too. The restart itself comes after `delete page`, so no open page is drawing while the settings are replaced.

The picked lyric colour is 0xFF2196F3, and `previewColor()` gives the stored colour or white when there is none. After the restart the preview must therefore be exactly that blue: white would mean the colour was lost, and the directly set colour would mean that something unsaved had leaked into the file. The text size must be 24, the alignment must not be centred, and the empty-line switch must have its flipped value. I compare the preview colour and not the menu value, since the preview shows any stored colour and so depends on the stored value alone.

@@ -156,6 +156,14 @@
     void TearDown() override { installAppTranslation(QStringLiteral("en")); }
 
     AppSettings &app() { return parts.settings(); }
+    // What a restart of the app does to the settings: the old object goes away and a new one is
+    // loaded from the same preferences file. Anything that was only changed in memory is lost.
+    AppSettings &restart()
+    {
+        AppSettings &again = parts.renewSettings();
+        wait(again.loadAll());
+        return again;
+    }
     // Reads the preferences file through a `QSettings` of its own, so it shows what was really
     // written and not what the settings object holds. The theme is one JSON text under a single
     // key; if that is missing or cannot be parsed, the result is an empty object and every lookup
@@ -272,8 +280,7 @@
     EXPECT_EQ(app().theme.primaryColor, qint64(0xFFF44336));
     EXPECT_EQ(notices.size(), 2u);
 
-    AppSettings &again = parts.renewSettings();
-    wait(again.loadAll());
+    AppSettings &again = restart();
     EXPECT_EQ(again.theme.themeType, ThemeType::lightTheme);
     EXPECT_EQ(again.theme.primaryColor, qint64(0xFFF44336));
 
@@ -402,6 +409,22 @@
     // really written.
     EXPECT_FALSE(stored().value("powerSaveMode").toBool(true));
     EXPECT_TRUE(app().theme.showSettingIcon.value());
+
+    // A page opened after a restart finds the same choices.
+    restart();
+    ThemeSettingsController reopened;
+    EXPECT_EQ(reopened.coverStyle(), 1);
+    EXPECT_FALSE(reopened.powerSaveMode());
+    EXPECT_TRUE(reopened.showSettingIcon());
+    // The icons are switched off as well: one of the two values is the default, and only the other
+    // one shows that the file was read.
+    reopened.setShowSettingIcon(false);
+    restart();
+    ThemeSettingsController last;
+    EXPECT_FALSE(last.showSettingIcon());
+    // Saving the icons again from loaded settings has kept the other choices.
+    EXPECT_EQ(last.coverStyle(), 1);
+    EXPECT_FALSE(last.powerSaveMode());
 }
 
 TEST_F(AppearancePagesTest, TheLyricStyleIsStoredAtOnceAndShownInThePreview)
@@ -425,6 +448,10 @@
     choose(colourMenu, double(0xFF2196F3));
     choose(sizeMenu, 24.0);
     choose(alignMenu, false);
+    // Flipped from whatever the default is, so the check after the restart needs the stored value.
+    const bool ignoring = controller->ignoreEmptyLine();
+    controller->setIgnoreEmptyLine(!ignoring);
+    EXPECT_EQ(controller->ignoreEmptyLine(), !ignoring);
     // Comes after the real pick, so the size must still be 24 in the file and "Large" in the menu.
     choose(sizeMenu, QVariant()); // closed without a pick
     // No turn of the event loop comes before this check: listeners are called while the choice is
@@ -454,4 +481,13 @@
     EXPECT_FALSE(lines[2].toMap().value("current").toBool());
     EXPECT_TRUE(qml.warnings.isEmpty()) << qml.warningText().toStdString();
     delete page;
-}
+
+    // After a restart the page has the choices made in its menus. The colour set directly on the
+    // settings above was never saved, so the preview is back to the picked blue.
+    restart();
+    LyricStyleController reopened;
+    EXPECT_EQ(reopened.previewColor(), QColor::fromRgba(0xFF2196F3));
+    EXPECT_EQ(reopened.textSize(), 24.0);
+    EXPECT_FALSE(reopened.centered());
+    EXPECT_EQ(reopened.ignoreEmptyLine(), !ignoring);
+}
